The tests that work directly on the canvas's element path cache never put it inside a frame, although the canvas draws in frames of a whole project. Mistakes in which elements get rebuilt, in how elements with the same id are kept apart, or in what a finished frame discards could go unnoticed.

Please cover this. Redrawing an unchanged project should rebuild nothing, and moved elements should be handled as they are outside a frame. Elements sharing an id should keep their own outlines. Undrawn elements should be dropped after a whole frame but kept after a partial one.

The direct tests in this file take one shape at a time. PathsAfterMovesEqualPathsBuiltAfresh loops over shapes(), and each pass starts with an ElementPathCache of its own. A cache used like that only ever holds one element. That suits checking the arithmetic of a move, but the canvas uses the cache differently: it keeps one cache for a whole project and brackets its drawing with beginFrame and endFrame.

The header gives frames rules that a single paths call cannot reach. Elements of the same immutable project as in the last frame are not compared again. Two elements in one frame never share an entry, even when a damaged design gives them the same id. Entries not drawn in a whole frame are dropped at its end, unless endFrame receives false.

A mistake in any of these rules would be quiet. If duplicates shared an entry, the paths handed out could still be right each time, but the entry would be rebuilt for every element on every frame. If undrawn entries were never dropped, the cache would only grow. Comparing images would catch neither, because the pictures would still be correct. The counters rebuilds, moves and size do show it, so the new cases have to check counts as well as paths.

The canvas-level tests do go through frames, but they are the wrong place for this. The canvas decides for itself which elements to draw, and probably treats photos differently from outlines, so an exact entry count there would depend on code unrelated to the cache. Working on the cache directly keeps each expected number derivable from the elements the test passes in.

I need two helpers. The first, sharedProjectOf, turns a list of elements into a SharedProject. It builds a plain Project and returns std::make_shared<Project>, which relies on SharedProject being a shared pointer to a project. The header's wording about an immutable project that stays alive points to that, and the conversion holds whether or not the pointee is const.

The second helper, drawFrame, is one frame: beginFrame, one paths call for each element, then endFrame. After each call it compares stroke and fill with those of a fresh cache, using samePath, so every frame in every new test also checks the outlines to the bit. Asking for each element only once per frame is deliberate. The header promises an entry per element of the frame, and I do not want the tests to depend on what a second request for the same element in one frame would do.

The partial frame could be written out by hand in the one test that needs it. I prefer an optional id, only, on drawFrame. When it is given, elements with another id are skipped and endFrame gets false; when it is absent, endFrame gets true. That ties what was drawn to how the frame is closed, and the partial frame still gets the comparison with fresh paths.

The first test uses all of shapes(), which holds ten elements: seven placed by their box and three whose place is in their points. The first frame should leave size and rebuilds at 10. A second frame of the same project should change nothing. A third frame takes a different project object holding equal elements, so the address shortcut no longer applies and the comparison itself has to find them unchanged. Rebuilds should still be 10 and moves 0.

Then every element is shifted by (7.5, -3.25) and drawn from a new project. The seven shapes placed by their box should only be translated, so moves becomes 7. The three point-based shapes have to be built again, so rebuilds becomes 13. The test computes these from placedByBox instead of writing 7 and 13, so adding another shape to the list does not break it. Finally only the first shape, the plain rectangle, moves by (1, 2): moves becomes 8 and rebuilds stays at 13.

For shared ids I use three elements all called "d": a rectangle, an ellipse and a second rectangle. Putting a different type in the middle means a mixed-up entry shows as a plainly different outline. One frame should give 3 entries and 3 rebuilds, and repeating the frame should leave rebuilds at 3. If the entries were shared, the counts would give it away at once, since size would be 1.

Moving all three and drawing again should give 3 moves and still 3 rebuilds, because the header files later elements under the id and their count and the order is unchanged. I also draw the project without the first rectangle. The ellipse is then the first element with that id, so it probably meets the entry built for the rectangle. There I check only that the outlines are right and that 2 entries remain. How many rebuilds that shift takes is a detail I would rather not fix.

The last test is about lifetime. A project with "k" and "g" gives 2 entries. A partial frame drawing only "k" must keep both, and the whole frame after it must still show 2 rebuilds, which proves that the entry for "g" survived in usable form. A project with "k" alone leaves 1 entry and no new rebuild. Drawing the earlier project again, as undoing a deletion would, brings size back to 2 and rebuilds to 3, since only "g" has to be built.

The budget for fill pictures stays out of this. keepFillPicturesWithin works on pictures produced by actually painting, so testing it needs a painter and a scale, which is a separate subject from which paths a frame keeps. Custom builders stay out too, because they concern how paths are built and not what a frame does with them.

Only the test file is affected. It needs memory and utility for make_shared and move, and the project header, because Project is now named directly. The opening comment should mention whole frames, so that it still describes what the file covers. The existing cases and their expectations stay as they are, and the new ones rest on behaviour the header already states, so the cache itself does not need to change.

@@ -1,13 +1,15 @@
 // element_path_cache_test.cpp - The canvas's element paths after moves, changes of shape, undo
-// and redo, against paths built afresh and the geometry's own outline.
+// and redo, and over whole frames, against paths built afresh and the geometry's own outline.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/canvas/element_path_cache.h"
@@ -15,6 +17,7 @@
 #include "desktop/model/canvas/element_figure.h"
 #include "desktop/model/workspace/element_offset.h"
 #include "desktop_model/workspace_fixture.h"
+#include "model/design/project.h"
 
 namespace pelkor {
 namespace {
@@ -139,6 +142,31 @@
     return list;
 }
 
+// A project of the elements, as a frame is begun with.
+SharedProject sharedProjectOf(std::vector<DesignElement> elements) {
+    Project project;
+    project.elements = std::move(elements);
+    return std::make_shared<Project>(std::move(project));
+}
+
+// One frame of the project, each element's paths asked for once and held against paths built
+// afresh. With `only`, the frame draws just the elements of that id and drops no entry.
+void drawFrame(ElementPathCache& cache, const SharedProject& project, const char* only = nullptr) {
+    cache.beginFrame(project);
+    for (const DesignElement& element : project->elements) {
+        if (only != nullptr && element.id != only) {
+            continue;
+        }
+        SCOPED_TRACE(element.type + " " + element.id);
+        const ElementPathCache::Paths& drawn = cache.paths(element, true);
+        ElementPathCache fresh;
+        const ElementPathCache::Paths& built = fresh.paths(element, true);
+        EXPECT_TRUE(samePath(drawn.stroke, built.stroke));
+        EXPECT_TRUE(samePath(drawn.fill, built.fill));
+    }
+    cache.endFrame(only == nullptr);
+}
+
 TEST(ElementPathCacheTest, PathsAfterMovesEqualPathsBuiltAfresh) {
     for (const Shape& shape : shapes()) {
         SCOPED_TRACE(shape.name);
@@ -166,6 +194,39 @@
             EXPECT_EQ(cache.moves(), 0u);
         }
     }
+}
+
+TEST(ElementPathCacheTest, FramesOfAProjectMoveOrBuildOnlyWhatChanged) {
+    std::vector<DesignElement> elements;
+    std::size_t placed = 0;
+    for (const Shape& shape : shapes()) {
+        elements.push_back(shape.element);
+        placed += shape.placedByBox ? 1 : 0;
+    }
+    const std::size_t count = elements.size();
+    ElementPathCache cache;
+    const SharedProject project = sharedProjectOf(elements);
+    drawFrame(cache, project);
+    EXPECT_EQ(cache.size(), count);
+    EXPECT_EQ(cache.rebuilds(), count);
+
+    drawFrame(cache, project);
+    drawFrame(cache, sharedProjectOf(elements));  // another project of equal elements
+    EXPECT_EQ(cache.rebuilds(), count);
+    EXPECT_EQ(cache.moves(), 0u);
+
+    for (DesignElement& element : elements) {
+        offsetElement(element, 7.5, -3.25);
+    }
+    drawFrame(cache, sharedProjectOf(elements));
+    EXPECT_EQ(cache.moves(), placed);
+    EXPECT_EQ(cache.rebuilds(), count + (count - placed));
+
+    offsetElement(elements.front(), 1, 2);  // the rectangle alone
+    drawFrame(cache, sharedProjectOf(elements));
+    EXPECT_EQ(cache.moves(), placed + 1);
+    EXPECT_EQ(cache.rebuilds(), count + (count - placed));
+    EXPECT_EQ(cache.size(), count);
 }
 
 TEST(ElementPathCacheTest, AChangeOfShapeAfterMovesBuildsThePathsAgain) {
@@ -210,6 +271,49 @@
     }
 }
 
+TEST(ElementPathCacheTest, ElementsSharingAnIdKeepPathsOfTheirOwn) {
+    std::vector<DesignElement> elements = {test::rectAt("d", 20, 30, 40, 25),
+                                           test::ellipseAt("d", 120, 80, 33, 21),
+                                           test::rectAt("d", 200, 10, 15, 60)};
+    ElementPathCache cache;
+    const SharedProject project = sharedProjectOf(elements);
+    drawFrame(cache, project);
+    drawFrame(cache, project);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.rebuilds(), 3u);
+
+    for (DesignElement& element : elements) {
+        offsetElement(element, 2.5, 1.25);
+    }
+    drawFrame(cache, sharedProjectOf(elements));
+    EXPECT_EQ(cache.moves(), 3u);
+    EXPECT_EQ(cache.rebuilds(), 3u);
+
+    // Without the first of them the others still get their own outlines.
+    drawFrame(cache, sharedProjectOf({elements[1], elements[2]}));
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(ElementPathCacheTest, OnlyAWholeFrameDropsTheElementsItDidNotDraw) {
+    const DesignElement kept = test::rectAt("k", 20, 30, 40, 25);
+    const DesignElement gone = test::ellipseAt("g", 120, 80, 33, 21);
+    ElementPathCache cache;
+    const SharedProject both = sharedProjectOf({kept, gone});
+    drawFrame(cache, both);
+    drawFrame(cache, both, "k");
+    EXPECT_EQ(cache.size(), 2u);
+    drawFrame(cache, both);
+    EXPECT_EQ(cache.rebuilds(), 2u);
+
+    drawFrame(cache, sharedProjectOf({kept}));
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.rebuilds(), 2u);
+
+    drawFrame(cache, both);  // as after undoing the deletion
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.rebuilds(), 3u);
+}
+
 class ElementPathCacheViewTest : public test::CanvasTest {
   protected:
     QImage render(MacCanvas& canvas) {
